The editor soak makes the same random choices on every run, so running it longer or more often never tries another path near the start. It also ends by the clock alone, so the number of actions varies between runs. Let KESTRUNE_SOAK_SEED choose other pointer, key and automation choices, and let KESTRUNE_SOAK_ACTIONS end the soak after a given number of actions instead of by time. A failure during the soak or in its final checks should name the seed, and gesture mistakes should show roughly when they began. The summary line should include the seed. With neither variable set, the choices and duration stay as they are.

The soak has two sources of randomness, and both are fixed. `RandomUser` holds `std::mt19937 mRandom{7}`, and `automate` starts its own generator with 5. Every run therefore begins with the same pointer moves, presses and keys, and the automation thread draws the same parameter steps. That is good for a default test, but repeating the run does not widen what it tries. The only way to reach new choices today is to let the soak last longer, and then every run spends its first part on choices that have been made before.

The second limit is how the soak ends. The loop compares `Clock::now()` with an end computed from `soakTime()`, which is three seconds unless KESTRUNE_SOAK_SECONDS says otherwise. Each action includes a server round trip and a short random sleep, so a slow machine gets through fewer actions than a fast one in the same time. If a check fails after some number of actions, there is no setting that runs that many actions again. Guessing at the seconds only gets close.

I want both settings in the environment, because that is where this test already takes its duration from and because a soak is tuned per run. Compile-time constants would need a rebuild for each attempt. A gtest parameter over several seeds would multiply the default running time for everybody, which is not what is wanted here. A seed taken from the clock would make the ordinary test run differ from one time to the next, so I keep the default deterministic.

The seed is an offset rather than a replacement. The user's generator starts at 7 plus the seed and the automation's at 5 plus the seed, with 0 as the value when the variable is not set. That keeps today's two sequences under a seed that can be named, so the printed value replays a default run too. If the variable replaced the 7 directly, I would need a separate rule for the automation's 5, and seed 7 would not obviously mean the present behaviour.

As an example, with KESTRUNE_SOAK_SEED=3 the present code ignores the variable and starts the generators at 7 and 5. With the change they start at 10 and 8, so both the user and the automation follow other sequences. Without the variable the seed is 0, and the generators start at 7 and 5 as they do now. The sum is computed in 32 unsigned bits, so a very large seed wraps around harmlessly.

For the length, `Soak::GoesOn` decides before each action whether another one follows. When the count is above 0 it compares only the number of actions done, and otherwise it compares the elapsed time as the loop does now. I let the count win over the time instead of stopping at whichever comes first. A replay that stopped early on a slow machine would miss the very action it is meant to reach, which is the weakness I am trying to remove.

Take KESTRUNE_SOAK_ACTIONS=2500. At present it has no effect, and the loop runs for three seconds whatever number of actions that allows. With the change it performs exactly 2500 actions, numbered from 0 to 2499 in the loop. The condition `actions % 1000 == 999` is then true at 999 and 1999, so the editor is closed and reopened after 1000 and after 2000 actions. A limit of exactly 1000 still includes the first close, because that happens inside the iteration numbered 999.

Reading the numbers needs some care. `std::atof` followed by a conversion to an unsigned integer is undefined for negative or oversized values, and `std::strtoul` accepts a minus sign and wraps it, which could turn a typing error into a nearly endless soak. `std::from_chars` into a `std::uint32_t` accepts no minus sign and leaves the variable untouched when the text is unreadable or out of range. Such input therefore gives 0: the default seed, or no limit on actions. The summary shows the seed actually used, so a mistyped seed can be noticed.

A seed is only useful if a failure tells me which one to use. A `SCOPED_TRACE` placed before the automation thread starts attaches the seed to every failure the test thread records from there on. Inside the close-and-reopen branch, a second trace adds the number of actions done. That covers both the wait for closed gestures and the `ASSERT_EQ` inside `openEditor`, since both run on the test thread while the trace is alive.

Gesture mistakes need something more, because they are counted as they happen but checked only at the end. I keep `clean`, the number of actions done when the count was last seen at 0, and put it in the message of the final check. It is worded as a lower bound on purpose. The callback may report a mistake slightly later than the action that caused it, and a mistake can also come after the loop, in which case `clean` equals the whole number of actions. The count for a replay should therefore be a little above the one reported.

This does not make the whole run deterministic. The audio stream and the automation run on their own threads, and the automation sleeps between its steps, so their interleaving with the user's actions still depends on the scheduler. What repeats is the sequence of choices, and I say so in the comments where the old text promises the same choices in every run. A failure that depends on timing may need several attempts with the same seed.

No check is weakened. In particular, the test still expects at least one gesture to have begun, so a very small action count can fail there, much as a soak of no length does now. The default run is what should pin down compatibility: its choices and its three seconds are unchanged, and only the summary line gains the seed in front. Setting a count should make that line report exactly that many actions.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -127,6 +129,35 @@
     // std::atof gives 0 for text it cannot read, which makes the soak end at once.
     return std::chrono::duration<double>(seconds != nullptr ? std::atof(seconds) : 3.0);
 }
+
+/// The whole number that a variable of the environment holds; 0 where it is not set.
+std::uint32_t readNumber(const char* name)
+{
+    std::uint32_t number = 0;
+    // std::from_chars leaves the 0 in place for text it cannot read, which includes a minus sign,
+    // and for a number that does not fit.
+    if (const char* const text = std::getenv(name); text != nullptr)
+        std::from_chars(text, text + std::strlen(text), number);
+    return number;
+}
+
+/// How long the soak lasts and which choices it makes, as the environment says.
+struct Soak
+{
+    std::chrono::duration<double> time = soakTime();
+    /// When above 0, the soak ends after so many actions, however long they take.
+    std::uint32_t actions = readNumber("KESTRUNE_SOAK_ACTIONS");
+    /// Another seed makes other choices; the same seed makes the same ones again.
+    std::uint32_t seed = readNumber("KESTRUNE_SOAK_SEED");
+
+    /// Whether another action follows those done since begin.
+    [[nodiscard]] bool GoesOn(Clock::time_point begin, int done) const
+    {
+        if (actions > 0)
+            return static_cast<std::uint32_t>(done) < actions;
+        return Clock::now() - begin < time;
+    }
+};
 
 /// A voice that plays through the plug-in at the pace of a host, on a thread of its own.
 class Stream
@@ -194,12 +225,13 @@
     std::thread mThread;
 };
 
-/// Knows buttons, keys and a window, and no plan; the same in every run.
+/// Knows buttons, keys and a window, and no plan; the same in every run with the same seed.
 class RandomUser
 {
 public:
-    explicit RandomUser(DisplayProbe& display)
+    RandomUser(DisplayProbe& display, std::uint32_t seed)
         : mDisplay(display)
+        , mRandom(7u + seed)
     {
     }
 
@@ -232,7 +264,7 @@
         for (const std::uint32_t key : std::exchange(mHeldKeys, {}))
             mDisplay.ReleaseKey(key);
     }
-    // Uses the modulo of the next draw, so it depends on the fixed seed alone.
+    // Uses the modulo of the next draw, so it depends on the seed and the draws before it alone.
     [[nodiscard]] unsigned Below(std::size_t end) { return static_cast<unsigned>(mRandom() % end); }
 
 private:
@@ -275,8 +307,8 @@
     }
 
     DisplayProbe& mDisplay;
-    // A fixed seed, so every run makes the same choices.
-    std::mt19937 mRandom{7};
+    // Seeded by the constructor alone, so every run with the same seed makes the same choices.
+    std::mt19937 mRandom;
     int mX = 0;
     int mY = 0;
     std::set<std::uint8_t> mButtons;
@@ -285,9 +317,10 @@
 
 // Sets a random parameter to a value between 0 and 1 in steps of 0.01, switches to one of programs
 // 0 to 6 about once in 50 steps, and waits 0 to 19 ms between steps.
-void automate(AEffect* effect, const std::atomic<bool>& runs)
-{
-    std::mt19937 random(5);
+// The seed decides the steps; how many there are depends on how long the test runs.
+void automate(AEffect* effect, const std::atomic<bool>& runs, std::uint32_t seed)
+{
+    std::mt19937 random(5u + seed);
     while (runs) {
         const auto index = static_cast<std::int32_t>(random() % kParameters);
         effect->setParameter(effect, index, static_cast<float>(random() % 101) / 100.0f);
@@ -327,20 +360,27 @@
     openEditor();
     Stream stream(effect);
     std::atomic<bool> automates{true};
-    std::thread automation([&] { automate(effect, automates); });
-
-    RandomUser user(display);
+    const Soak soak{};
+    // Each failure from here on names the seed that makes the same choices again.
+    SCOPED_TRACE(::testing::Message() << "KESTRUNE_SOAK_SEED=" << soak.seed);
+    std::thread automation([&] { automate(effect, automates, soak.seed); });
+
+    RandomUser user(display, soak.seed);
     int actions = 0;
-    for (const auto end = Clock::now() + soakTime(); Clock::now() < end; ++actions) {
+    int clean = 0;  // actions done when the count of mistakes was last seen at 0
+    for (const auto begin = Clock::now(); soak.GoesOn(begin, actions); ++actions) {
         user.Act();
         display.Sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(user.Below(4)));
         // Gives the editor an idle call every 20 actions, as a host does.
         if (actions % 20 == 0)
             ask(effEditIdle);
+        if (gestures().mistakes == 0)
+            clean = actions + 1;
         // Every 1000 actions the editor is closed and opened again; no gesture may still be open
         // after the close.
         if (actions % 1000 == 999) {
+            SCOPED_TRACE(::testing::Message() << "after " << actions + 1 << " actions");
             ask(effEditClose);
             // A switch that was pressed just now may still be between its begin and its end.
             EXPECT_TRUE(waitFor([] { return gestures().AllClosed(); }))
@@ -368,14 +408,17 @@
     ask(effMainsChanged, 0);
     ask(effClose);
     EXPECT_GT(gestures().begun, 0);
-    EXPECT_EQ(gestures().mistakes, 0);
+    // A mistake may be told a little after the action that caused it, so the count for a replay
+    // should be somewhat higher than the one named here.
+    EXPECT_EQ(gestures().mistakes, 0) << "none was seen in the first " << clean << " actions";
     EXPECT_TRUE(gestures().AllClosed());
     EXPECT_EQ(stream.violations, 0u);
     EXPECT_TRUE(stream.finite);
-    // Prints the counts, so that a run can be judged by how much it did and how many blocks were
-    // late.
-    std::printf("%d actions, %d gestures, %d values, %d of %d blocks late\n", actions,
-                gestures().begun.load(), gestures().automated.load(), stream.late, stream.blocks);
+    // Prints the seed and the counts, so that a run can be repeated, and judged by how much it did
+    // and how many blocks were late.
+    std::printf("seed %u, %d actions, %d gestures, %d values, %d of %d blocks late\n", soak.seed,
+                actions, gestures().begun.load(), gestures().automated.load(), stream.late,
+                stream.blocks);
 }
 
 }  // namespace orvane
